Opening the new-terrain dialog and pressing OK without touching anything can change the stored settings. A positive slope steepness or bitmap height multiplier that falls between two slider positions comes back rounded. A positive number or a normalization bound with more than seven significant digits comes back as its shortened text. A steepness close to the 16-bit limit is even refused, although it was valid when loaded. A setting whose field or slider still shows what was loaded should keep its exact value, so that confirming the dialog does not alter the terrain. Changed controls must be taken as they are today.

The dialog works in two directions: Load turns settings into control values, and Take turns the control values back into settings. Some controls are coarser than the setting behind them. The steepness slider counts steps of 16, the bitmap slider counts eighths, and the number fields hold the text that rt::numberText gives, which has at most seven significant digits. Load therefore rounds, and Take has only the rounded control to work from, so the difference is lost when the user presses OK.

The steepness shows this most clearly. With SlopeSteepness at 520, Load computes 520 / 16 = 32.5 and rounds halves to even, so sldSteep is 32. Take multiplies 32 by 16 and returns 512. The user has touched nothing, yet the slope is different.

Near the top of the range the result is worse than a small drift. With SlopeSteepness at 32767, the quotient is 2047.9375 and Load puts the slider at 2048. Take then computes 2048 * 16 = 32768, which does not fit an int16_t, so t.whole refuses it. The user would get a refusal for a setting that was perfectly valid when the dialog opened. This assumes that the slider widget accepts the position 2048, which still has to be checked in the form.

BitMapHeightMulti has the same problem with a finer step. A value of 1.3 gives 10.4 steps, Load sets sldBM to 10, and Take returns 10 / 8.0 = 1.25. A multiplier of 0.05 gives 0.4 steps, so the slider stands at 0 and the multiplier comes back as 0. The text fields lose less, but they lose it in the same way: a limiter of 1.3333334 is shown as "133.3333", and dividing that text by 100 does not give the same float again.

Take already receives what it needs to avoid this. Its before parameter holds the earlier settings, and frmNew.cpp passes NewMapSettingsIo::Current() both to Load and to Take, so before is the value the controls were loaded from as long as nothing else changes the settings while the dialog is open. If a control still shows exactly what Load would show for before, the loaded value is the best answer. Otherwise the control has been changed, and its own value counts.

I consider giving the text fields more digits instead, but that changes what the user sees and does nothing for the sliders, whose steps are fixed. Clamping the slider to 2047 in Load would remove the refusal, but 32767 would then come back as 32752. I also consider calling Load on a copy of the controls and comparing the two. That fails for values that Load skips: a steepness of 0 leaves the slider alone, so the copy would equal the input and Take would wrongly return 0 for a slider standing at 50.

For this comparison to be reliable, Load and Take must use the same conversion. I therefore move the slider arithmetic into steepSteps and bitMapSteps, and the percentage text into percentText. The two step functions return an empty std::optional when the value is not positive, which is exactly when Load leaves the slider as it is. An empty optional never equals a slider position, so in that case Take always uses the slider. A NaN multiplier also gives an empty optional, because the check is written as a negated greater-than.

For the steepness the comparison has to come before t.whole, because a refusal recorded there replaces the whole result. Since s starts as a copy of before, skipping the assignment is enough to keep the loaded value. With 520 loaded and the slider at 32, Take now returns 520, and with 32767 loaded and the slider at 2048 it returns 32767 without a refusal. If the user moves the slider to 50, the result is 800 as it is now, and a position above 2047 that does not match the loaded value is still refused.

The text fields are handled together in keepLoadedTexts after the controls have been read. Four of them and both limiters pass through keepLoaded only when the loaded value is positive and finite. The sign check matters for the smoothing threshold, where Take probably stores the magnitude: typing "-48.5" over an earlier -48.5 must not bring the negative number back. MinNormal and MaxNormal are compared directly, because a lower bound is normally negative. A bound whose text is not a number should still be refused, since keepLoadedTexts leaves the recorded refusal alone and Take checks it afterwards.

An infinite multiplier needs one extra condition. bitMapSteps caps its result at 1e9, so infinity would match a slider at that position and would be handed back. Take gives the finite value 1.25e8 for that slider today, and the std::isfinite check keeps it that way.

One ambiguity remains, and I accept it. A user who moves the slider from 32 to 40 and back to 32 gets 520 again, not 512, because the final position is the same as the loaded one. The dialog shows no difference between the two values, so keeping the stored one is the less surprising result. The conversions that Take applies for reasons other than rounding, such as BitMapInvertColors becoming -1 or 1, stay as they are.

Tests should load settings, pass the same settings to Take as before, and expect SlopeSteepness 520 and 32767, BitMapHeightMulti 1.3 and a limiter of 1.3333334 to come back exactly. A bound such as 4032.1234, shown as "4032.123", belongs there too. A second group should change the control after loading: slider 33 must give 528, and sldBM 11 must give 1.375. A last case should use a steepness of 0 in before with the slider at 50 and expect 800, which pins down that a value Load skips is not mistaken for one that is shown.

@@ -35,6 +35,52 @@
         if (u == names[i]) return i;
     }
     return current;
+}
+
+// The percentage text of a limiter that is kept as a fraction: 1.75 gives "175".
+std::string percentText(float limiter) { return text(static_cast<float>(limiter * 100.0f)); }
+
+// The slider position that shows a steepness; nothing for 0 or less, which Load does not show.
+std::optional<int> steepSteps(int16_t steepness)
+{
+    if (steepness <= 0) return std::nullopt;
+    // The slider counts steps of 16, rounded halves to even: 512 gives 32, and 520 (32.5) also
+    // gives 32.
+    return static_cast<int>(rt::roundHalfEven(static_cast<double>(steepness) / 16.0));
+}
+
+// The slider position that shows a bitmap height multiplier; nothing unless it is above 0.
+std::optional<int> bitMapSteps(float heightMulti)
+{
+    const float steps = heightMulti * 8.0f;
+    if (!(steps > 0)) return std::nullopt;
+    // Eight slider steps per unit: 8 gives 64; the result is capped at 1e9 before it becomes an
+    // int.
+    return static_cast<int>(std::min(rt::roundHalfEven(steps), 1e9));
+}
+
+// Puts the loaded value back when the field still holds the text that shows it. Load shows these
+// values only above 0, so any other loaded value never replaces what was taken.
+void keepLoaded(float& taken, float loaded, const std::string& field, const std::string& shown)
+{
+    if (loaded > 0 && std::isfinite(loaded) && field == shown) taken = loaded;
+}
+
+// The texts have seven significant digits and a float can have more; an unchanged field keeps the
+// exact value it was loaded from.
+void keepLoadedTexts(const NewMapControls& c, const NewMapSettings& before, NewMapSettings& s)
+{
+    keepLoaded(s.SmoothThreshold, before.SmoothThreshold, c.txtThreshold, text(before.SmoothThreshold));
+    keepLoaded(s.MaxSeed, before.MaxSeed, c.txtMaxSeed, text(before.MaxSeed));
+    keepLoaded(s.DiamondSquarePercentLimiter, before.DiamondSquarePercentLimiter, c.txtDiamondPerLimiter,
+               percentText(before.DiamondSquarePercentLimiter));
+    keepLoaded(s.FaultMaxChange, before.FaultMaxChange, c.txtFaultMaxChange, text(before.FaultMaxChange));
+    keepLoaded(s.ParticlePercentLimiter, before.ParticlePercentLimiter, c.txtParticlePerLimiter,
+               percentText(before.ParticlePercentLimiter));
+    keepLoaded(s.CircleMaxChange, before.CircleMaxChange, c.txtCircleMaxChange, text(before.CircleMaxChange));
+    // The bounds are shown whatever their sign.
+    if (c.txtMinNormal == text(before.MinNormal)) s.MinNormal = before.MinNormal;
+    if (c.txtMaxNormal == text(before.MaxNormal)) s.MaxNormal = before.MaxNormal;
 }
 
 // Whole-number conversion of a dialog value; out of 16 bits is refused, never wrapped.
@@ -122,7 +168,7 @@
     if (!s.DiamondSquareStyle.empty()) c.cboDiamondStyle = s.DiamondSquareStyle;
     if (s.DiamondSquarePercentLimiter > 0) {
         // The limiter is kept as a fraction and shown as a percentage: 1.75 shows as "175".
-        c.txtDiamondPerLimiter = text(static_cast<float>(s.DiamondSquarePercentLimiter * 100.0f));
+        c.txtDiamondPerLimiter = percentText(s.DiamondSquarePercentLimiter);
     }
     c.chkFault = checkValue(s.Fault);
     if (s.FaultLines > 0) c.cboFaultLines = text(static_cast<double>(s.FaultLines));
@@ -131,7 +177,7 @@
     c.chkParticle = checkValue(s.Particle);
     if (!s.ParticleStyle.empty()) c.cboParticleStyle = s.ParticleStyle;
     if (s.ParticlePercentLimiter > 0) {
-        c.txtParticlePerLimiter = text(static_cast<float>(s.ParticlePercentLimiter * 100.0f));
+        c.txtParticlePerLimiter = percentText(s.ParticlePercentLimiter);
     }
     if (s.particleIterations > 0) c.sldParticleIt = s.particleIterations;
     c.chkCircle = checkValue(s.Circle);
@@ -140,17 +186,10 @@
     if (s.CircleIterations > 0) c.sldCircleIt = s.CircleIterations;
     c.chkSlope = checkValue(s.Slope);
     c.slopeOption = optionOf(s.SlopeDir, kSlopeDirs, c.slopeOption);
-    if (s.SlopeSteepness > 0) {
-        // The slider counts steps of 16, rounded halves to even: 512 gives 32, and 520 (32.5) also
-        // gives 32.
-        c.sldSteep = static_cast<int>(rt::roundHalfEven(static_cast<double>(s.SlopeSteepness) / 16.0));
-    }
+    if (const auto steps = steepSteps(s.SlopeSteepness)) c.sldSteep = *steps;
     c.chkBM = checkValue(s.BitMap);
     c.txtBM = s.BitMapPath;
-    const float bmSteps = s.BitMapHeightMulti * 8.0f;
-    // Eight slider steps per unit: 8 gives 64; the result is capped at 1e9 before it becomes an
-    // int.
-    if (bmSteps > 0) c.sldBM = static_cast<int>(std::min(rt::roundHalfEven(bmSteps), 1e9));
+    if (const auto steps = bitMapSteps(s.BitMapHeightMulti)) c.sldBM = *steps;
     // Only -1 means inverted; Take writes back -1 or 1.
     c.chkInvertColors = s.BitMapInvertColors == -1 ? 1 : 0;
 }
@@ -159,7 +198,8 @@
 {
     Taker t;
     // Starting from before lets SmoothPassType and SlopeDir keep their value when the option index
-    // is outside 0 to 3.
+    // is outside 0 to 3, and SlopeSteepness and BitMapHeightMulti when their slider still stands
+    // where Load put it.
     NewMapSettings s = before;
     // The +1 undoes Load's -1: "16" becomes 17.
     s.X = t.whole(rt::val(c.txtX) + 1, "X Axes Length In Triangles");
@@ -197,13 +237,19 @@
     s.CircleIterations = t.whole(c.sldCircleIt, "Circle Iterations");
     s.Slope = static_cast<int16_t>(checkValue(c.chkSlope));
     if (c.slopeOption >= 0 && c.slopeOption < 4) s.SlopeDir = kSlopeDirs[c.slopeOption];
-    // Back to the stored scale: slider 50 gives 800; a slider above 2047 is refused as beyond 16
-    // bits.
-    s.SlopeSteepness = t.whole(static_cast<double>(c.sldSteep) * 16, "Steepness");
+    // Back to the stored scale: slider 50 gives 800; a moved slider above 2047 is refused as beyond
+    // 16 bits. An unmoved one keeps the loaded value: 520 stays 520 at 32, and 32767 passes at 2048.
+    if (steepSteps(before.SlopeSteepness) != c.sldSteep) {
+        s.SlopeSteepness = t.whole(static_cast<double>(c.sldSteep) * 16, "Steepness");
+    }
     s.BitMap = static_cast<int16_t>(checkValue(c.chkBM));
     s.BitMapPath = c.txtBM;
-    s.BitMapHeightMulti = static_cast<float>(c.sldBM / 8.0);
+    // An infinite multiplier is never kept, though the cap gives it a slider position.
+    if (!std::isfinite(before.BitMapHeightMulti) || bitMapSteps(before.BitMapHeightMulti) != c.sldBM) {
+        s.BitMapHeightMulti = static_cast<float>(c.sldBM / 8.0);
+    }
     s.BitMapInvertColors = c.chkInvertColors != 0 ? -1 : 1;
+    keepLoadedTexts(c, before, s);
     // Any refusal replaces the whole result; no setting is returned with it.
     if (t.refusal) return *t.refusal;
     return s;
